The scattered designs (Stars, Freckles, Hearts and Glitter) compute each texel's colour by going through their whole list of items, although only the few items close to that texel can colour it. The cost of painting such a design therefore grows with its item count times its texel count, and the same loop is written out four times. A texel should cost only about as much as the items around it, and the shared loop should exist once. The art must not change: same colours, same coverage, and the same item on top where two overlap.

The colour functions of Stars, Freckles, Hearts and Glitter all have the same outer structure. They start from a transparent colour, loop over every `Item`, subtract the item's centre from the sample point, and skip the item when either offset exceeds a multiple of its size. They then work out a signed distance and a coverage, and blend the result with `Over`. Only the multiple (1.4, 1.6, 1.5 or 1.3) and the shading in the middle differ.

The box test is cheap, but it runs for every item at every texel. A Stars item is between 0.0039 and 0.0055 in size, so its box extends at most 0.0077 from its centre, which is a small part of the painted area. Nearly all of these tests therefore end in `continue`. The colour functions run once per texel of a chart, so this is the innermost loop of painting these designs.

The items never change once the builder has made them, so the search can be prepared there. I file the items in a uniform grid: each cell lists the items whose boxes meet it, and a texel looks only at the list of its own cell. I put this in a small class, `ItemField`, which takes the items and the box multiple, here called the reach. Its `Paint` method contains the loop that the four designs now repeat.

I considered sorting the items by x and scanning a window, since that needs less code. It would lose the list order, however, and the order matters because `Over` is not symmetric: where two items overlap, the later one lies on top. A grid avoids this, because filing the items by ascending index leaves each cell's list in the original order. Reusing the jittered grid that the items come from is no better, because it would tie painting to how each builder scatters and filters its centres.

For the cell size I take the width of the widest item's box. An item then normally meets at most two columns and two rows, so the lists stay short and few indices are stored. Smaller cells would shorten the lists further, but every item would be filed more often. The field is captured by value in a `std::function`, and a `Design` can be copied, so I prefer to keep it compact.

The lists are stored as two flat vectors instead of a vector of vectors. `_starts` holds the position where each cell's run begins, with one extra entry at the end, and `_filed` holds the item indices. They are filled in two passes over the items: the first counts the entries per cell, and the second writes them after the counts have been summed into start positions. This is done once per design, and its cost is proportional to the number of items and cells.

The exact box test stays inside `Paint`. A cell covers more ground than a single item's box, so its list contains items that do not reach the sample point. Keeping the same comparison with the same multiples means that the shading code runs for exactly the items it runs for today. The grid only removes candidates that this test would reject anyway.

That last claim needs care with rounding. The test compares `std::fabs(p.x - c.x)` with `size * reach`, while filing computes `c.x - size * reach`, and the two can round differently in the last bit. A point exactly on the border could then pass the test and still sit in a cell where the item is not filed. I therefore enlarge the filed box by `kSlack`, 0.00001 m, which is far more than the rounding error at these coordinates. `CellAt` only subtracts, divides, truncates and caps the result at the last cell, so it never decreases as the coordinate grows, and a point inside the enlarged box always falls in one of the item's cells.

Two items show the effect, both of size 0.005 with a reach of 1.4, centred at (0, 0) and (0.03, 0). At the point (0.002, 0) the present loop tests both: the first passes with an offset of 0.002 against 0.007, and the second is skipped with 0.028. In the field the half box is 0.00701, the cells are 0.01402 wide, and the left bound is -0.00701. The point falls in column 0, while the second item is filed from column 2 onwards, so only the first item is examined. Both versions shade the same item with the same offset and give the same colour.

At (0.1, 0) the present loop again tests both items and returns the transparent colour. In the field the right bound is 0.03701, so `Paint` returns the same transparent colour before it reads any cell. The bounds check is written as a negated "inside" condition so that a NaN coordinate also counts as outside and is never converted to an integer. An empty item list is handled by the same check: the default bounds run from 0 to -1, so no point can lie between them.

In each design the body of the loop becomes a lambda that receives the item and the offset and returns that item's own straight-alpha colour. Where the loop used `continue` for zero coverage, the lambda returns `glm::vec4(0.0f)`, and `Paint` skips any colour whose alpha is not above 0. The distance, coverage, rim and shine formulas keep their expressions and constants, because I want the floating-point results to stay identical and not merely close.

Freckles has an oddity that I leave alone. Plain freckles are marked with an angle of -1, and `heart` is `it.angle > -1.0f`, yet a heart's angle can be anywhere from -15 to 15. A heart that leans to -5 degrees is therefore drawn as a round spot of size 0.0048. Correcting that would change the art, and unchanged art is a condition of this work, so the comparison stays as it is.

Two comments have to move or change. The one on `Item` says that the colour functions loop over the items at each texel, and it should now speak of the items near the texel. The warning in Stars that the factor must leave room for the points and the soft edge now belongs beside the reach passed to `ItemField`. If the reach is too small, stars are still clipped square, exactly as with the old factor. The file also needs `<utility>` for `std::move`, and I include `<vector>` directly since the class stores vectors.

The program has tests that build designs through `MakeDesign`, including one that fingerprints the art, and they probably notice any texel that changes. The most useful check compares the four designs over a dense set of points with a plain loop over all their items and expects exact equality, particularly where items overlap and along the borders of their boxes. Points well outside the painted area should give alpha 0. `MakeDesign` and the `Design` it returns keep their interface, so callers need no change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/character/body_shape.h"
 #include "content/character/head_shape.h"
@@ -107,7 +109,7 @@
 }
 
 // One scattered shape, made while the design is built. Its turn is stored with it so that the
-// colour functions, which loop over the items at each texel, need no sine or cosine.
+// colour functions, which shade the items near each texel, need no sine or cosine.
 struct Item {
   Item(glm::vec2 centre, float size, float angle, int color)
       : c(centre), size(size), angle(angle), color(color), turn(angle) {}
@@ -115,6 +117,96 @@
   float size, angle;
   int color;
   Turn turn;  // by ANGLE
+};
+
+// The scattered items of one design, filed by place, so that a texel is tested against the few
+// items near it instead of all of them. The grid's cells are squares as wide as the widest item's
+// box, and each cell lists the items whose boxes meet it.
+class ItemField {
+ public:
+  // REACH bounds what an item may draw: nothing further from its centre than REACH times its size,
+  // along x or along y. Whatever lies beyond is cut off.
+  ItemField(std::vector<Item> items, float reach) : _items(std::move(items)), _reach(reach) {
+    // Without items the bounds stay inside out, so that Paint finds every point outside them.
+    if (_items.empty()) return;
+    _lo = _hi = _items[0].c;
+    for (const Item& it : _items) {
+      const float half = HalfBox(it);
+      _lo = glm::min(_lo, it.c - glm::vec2(half));
+      _hi = glm::max(_hi, it.c + glm::vec2(half));
+      _cell = std::max(_cell, 2.0f * half);
+    }
+    _columns = static_cast<int>((_hi.x - _lo.x) / _cell) + 1;
+    _rows = static_cast<int>((_hi.y - _lo.y) / _cell) + 1;
+
+    // First the number of entries of each cell, kept one place further on, then their running sum:
+    // the place in _filed where each cell's run starts.
+    _starts.assign(Slot({0, _rows}) + 1, 0);
+    for (const Item& it : _items) ForCellsOf(it, [&](std::size_t slot) { ++_starts[slot + 1]; });
+    for (std::size_t i = 1; i < _starts.size(); ++i) _starts[i] += _starts[i - 1];
+
+    // Filing by ascending index keeps every run in list order, which Paint relies on.
+    _filed.resize(_starts.back());
+    std::vector<std::size_t> next = _starts;
+    for (std::size_t i = 0; i < _items.size(); ++i)
+      ForCellsOf(_items[i], [&](std::size_t slot) { _filed[next[slot]++] = i; });
+  }
+
+  // The colour of all items together at P. SHADE(item, offset of P from its centre) gives the
+  // straight-alpha colour of one item there, with alpha 0 where it draws nothing.
+  template <class Shade>
+  glm::vec4 Paint(glm::vec2 p, Shade&& shade) const {
+    glm::vec4 out(0.0f);
+    const bool inside = p.x >= _lo.x && p.x <= _hi.x && p.y >= _lo.y && p.y <= _hi.y;
+    if (!inside) return out;
+    const std::size_t slot = Slot(CellAt(p));
+    for (std::size_t k = _starts[slot]; k < _starts[slot + 1]; ++k) {
+      const Item& it = _items[_filed[k]];
+      const glm::vec2 q = p - it.c;
+      // A cell is wider than what one item covers of it, so a cheap box test still comes before
+      // the costlier shape distance.
+      if (std::fabs(q.x) > it.size * _reach || std::fabs(q.y) > it.size * _reach) continue;
+      const glm::vec4 c = shade(it, q);
+      if (c.a <= 0) continue;
+      // Items are painted in list order, so where two overlap the later one lies on top.
+      out = Over(out, c);
+    }
+    return out;
+  }
+
+ private:
+  // Boxes are filed this much larger (metres) than the box test in Paint, so that rounding can't
+  // leave an item out of the cell of a point which that test lets through.
+  static constexpr float kSlack = 0.00001f;
+
+  float HalfBox(const Item& it) const { return it.size * _reach + kSlack; }
+
+  // The column and row of a point within the bounds. The limit keeps a point on the far edge in
+  // the last cell however the division rounds.
+  glm::ivec2 CellAt(glm::vec2 p) const {
+    return {std::min(static_cast<int>((p.x - _lo.x) / _cell), _columns - 1),
+            std::min(static_cast<int>((p.y - _lo.y) / _cell), _rows - 1)};
+  }
+  std::size_t Slot(glm::ivec2 cell) const {
+    return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(_columns) +
+           static_cast<std::size_t>(cell.x);
+  }
+  // Calls F(slot) for each cell that the box of IT meets.
+  template <class F>
+  void ForCellsOf(const Item& it, F&& f) const {
+    const glm::ivec2 first = CellAt(it.c - glm::vec2(HalfBox(it)));
+    const glm::ivec2 last = CellAt(it.c + glm::vec2(HalfBox(it)));
+    for (int y = first.y; y <= last.y; ++y)
+      for (int x = first.x; x <= last.x; ++x) f(Slot({x, y}));
+  }
+
+  std::vector<Item> _items;
+  float _reach;
+  glm::vec2 _lo{0.0f}, _hi{-1.0f};  // the bounds of all boxes
+  float _cell = 0;                  // the side of a cell, metres
+  int _columns = 0, _rows = 0;
+  std::vector<std::size_t> _starts;  // by slot, with one more entry for the end of the last run
+  std::vector<std::size_t> _filed;   // indices into _items, one run per cell
 };
 
 // ---- face
@@ -342,23 +434,17 @@
     if (zoneSd(c) > -0.004f || h < 0.12f) return;
     items.push_back({c, 0.0039f + 0.0016f * Hash01(i, 3, 5u), 360.0f * Hash01(i, 4, 5u), i});
   });
-  d.faceColor = [items, colors](const FacePoint& fp) {
-    glm::vec4 out(0.0f);
-    for (const Item& it : items) {
-      glm::vec2 q = fp.xy - it.c;
-      // A cheap box test before the costlier star distance. The factor has to leave room for the
-      // star's points at any turn and for its soft edge, or stars would be clipped square; raise
-      // it if either grows.
-      if (std::fabs(q.x) > it.size * 1.4f || std::fabs(q.y) > it.size * 1.4f) continue;
+  // The reach has to leave room for the star's points at any turn and for its soft edge, or stars
+  // would be clipped square; raise it if either grows.
+  d.faceColor = [field = ItemField(std::move(items), 1.4f), colors](const FacePoint& fp) {
+    return field.Paint(fp.xy, [&](const Item& it, glm::vec2 q) {
       float sd = SdStar(it.turn(q), it.size, it.size * 0.47f, 5);
       float a = Coverage(sd - 0.0004f, kAa * 0.8f) * 0.97f;
-      if (a <= 0) continue;
+      if (a <= 0) return glm::vec4(0.0f);
       glm::vec4 c = ColorAt(colors, static_cast<std::size_t>(it.color));
       float rim = Coverage(-sd - 0.00055f, kAa * 0.6f);
-      // Items are painted in list order, so where two overlap the later one lies on top.
-      out = Over(out, glm::vec4(glm::vec3(Mix(InkFor(c), c, rim)), a));
-    }
-    return out;
+      return glm::vec4(glm::vec3(Mix(InkFor(c), c, rim)), a);
+    });
   };
   return d;
 }
@@ -387,24 +473,20 @@
             items.push_back({c, heart ? 0.0048f : 0.0021f + 0.0013f * Hash01(i, 3, 21u),
                              heart ? -15.0f + 30.0f * Hash01(i, 4, 21u) : -1.0f, i});
           });
-  d.faceColor = [items, colors](const FacePoint& fp) {
-    glm::vec4 out(0.0f);
-    for (const Item& it : items) {
-      glm::vec2 q = fp.xy - it.c;
-      if (std::fabs(q.x) > it.size * 1.6f || std::fabs(q.y) > it.size * 1.6f) continue;
+  d.faceColor = [field = ItemField(std::move(items), 1.6f), colors](const FacePoint& fp) {
+    return field.Paint(fp.xy, [&](const Item& it, glm::vec2 q) {
       bool heart = it.angle > -1.0f;
       float sd = heart ? SdHeart(it.turn(q), it.size) : SdCircle(q, it.size);
       float a = Coverage(sd, kAa * 0.7f) * (heart ? 0.97f : 0.9f);
-      if (a <= 0) continue;
+      if (a <= 0) return glm::vec4(0.0f);
       glm::vec4 c = ColorAt(colors, static_cast<std::size_t>(it.color));
       if (heart)
         c = colors.size() > 1 ? colors[1] : Lighten(c, 0.3f);
       else if (colors.size() > 1)
         c = colors[0];
       float rim = Coverage(-sd - 0.0005f, kAa * 0.6f);
-      out = Over(out, glm::vec4(glm::vec3(heart ? Mix(InkFor(c), c, rim) : c), a));
-    }
-    return out;
+      return glm::vec4(glm::vec3(heart ? Mix(InkFor(c), c, rim) : c), a);
+    });
   };
   return d;
 }
@@ -470,22 +552,18 @@
     items.push_back(
         {c, 0.0085f + 0.0045f * Hash01(i, 1, 9u), -22.0f + 44.0f * Hash01(i, 2, 9u), i});
   });
-  d.chestColor = [items, colors](const ChestPoint& cp) {
-    glm::vec4 out(0.0f);
-    for (const Item& it : items) {
-      glm::vec2 q = cp.xy - it.c;
-      if (std::fabs(q.x) > it.size * 1.5f || std::fabs(q.y) > it.size * 1.5f) continue;
+  d.chestColor = [field = ItemField(std::move(items), 1.5f), colors](const ChestPoint& cp) {
+    return field.Paint(cp.xy, [&](const Item& it, glm::vec2 q) {
       glm::vec2 r = it.turn(q);
       float sd = SdHeart(r, it.size);
       float a = Coverage(sd - 0.0008f, kAa) * 0.97f;
-      if (a <= 0) continue;
+      if (a <= 0) return glm::vec4(0.0f);
       glm::vec4 c = ColorAt(colors, static_cast<std::size_t>(it.color));
       float shine = Coverage(SdCircle(r - glm::vec2(-0.35f, 0.25f) * it.size, it.size * 0.2f), kAa);
       c = Lighten(c, 0.6f * shine);
       float rim = Coverage(-sd - 0.0006f, kAa);
-      out = Over(out, glm::vec4(glm::vec3(Mix(InkFor(c), c, rim)), a));
-    }
-    return out;
+      return glm::vec4(glm::vec3(Mix(InkFor(c), c, rim)), a);
+    });
   };
   return d;
 }
@@ -561,21 +639,17 @@
             if (zoneSd(c) > -0.004f || h < 0.1f) return;
             items.push_back({c, 0.0035f + 0.003f * Hash01(i, 8, 3u), 45.0f * Hash01(i, 9, 3u), i});
           });
-  d.chestColor = [items, colors](const ChestPoint& cp) {
-    glm::vec4 out(0.0f);
-    for (const Item& it : items) {
-      glm::vec2 q = cp.xy - it.c;
-      if (std::fabs(q.x) > it.size * 1.3f || std::fabs(q.y) > it.size * 1.3f) continue;
+  d.chestColor = [field = ItemField(std::move(items), 1.3f), colors](const ChestPoint& cp) {
+    return field.Paint(cp.xy, [&](const Item& it, glm::vec2 q) {
       float sd = SdStar(it.turn(q), it.size, it.size * 0.3f, 4);
       float a = Coverage(sd - 0.0005f, kAa) * 0.97f;
-      if (a <= 0) continue;
+      if (a <= 0) return glm::vec4(0.0f);
       glm::vec4 c = ColorAt(colors, static_cast<std::size_t>(it.color));
       float core = Coverage(SdCircle(q, it.size * 0.22f), kAa);
       float rim = Coverage(-sd - 0.0005f, kAa);
       c = Mix(InkFor(c), Lighten(c, 0.6f * core), rim);
-      out = Over(out, glm::vec4(glm::vec3(c), a));
-    }
-    return out;
+      return glm::vec4(glm::vec3(c), a);
+    });
   };
   return d;
 }
